The rejection test for unreadable Exif blocks covers a damaged header and a cut-off block in Intel byte order alone, and has no block whose IFD0 offset points past its end. Cover these three faults in both byte orders, so that a Motorola-only mistake is noticed.

Both faulty blocks, `damaged` and `cut`, come from `BlockWithMake` without an order argument, and the existing comment confirms that they are in Intel order. Changing byte 2 to 43 turns the number 42 into 43 only where the low byte comes first. The table therefore says nothing about how a Motorola header is checked. It also has no block whose header is sound but whose IFD0 offset is wrong, which is a separate bounds check from the one that `cut` exercises.

`BlockWithMake` already takes a byte order, so I build Motorola counterparts next to the Intel blocks and give each its own row in `cases`. Looping over the orders would need index arithmetic for the bytes to spoil, and the identifier rows do not depend on byte order anyway. Separate rows with their own `what` text also make a failure easy to place.

The byte positions matter. In an Intel header, bytes 2 and 3 are 2A 00, and setting byte 2 to 43 makes the number 43. In a Motorola header they are 00 2A, so byte 3 has to change; setting byte 2 there would give 0x2B2A instead. For the offset, the low byte is byte 4 in Intel order and byte 7 in Motorola order. Setting it to 255 turns the offset 8 into 255, while the block for "Astray" is 73 bytes long. That position probably still lies inside the JPEG file, so the case also catches a reader that checks offsets against the file instead of the block.

The Exif reader refuses a block whose header or IFD0 cannot be read, so the four new rows should end as a plain JPEG, just like the two present ones. The cut Motorola block keeps 9 bytes, the last being the high byte of the entry count, so its count is just as incomplete as the Intel one. No expectation has to change for these rows.

@@ -172,10 +172,21 @@
     // In Intel order the TIFF header is "II", then 42 as a 16-bit number with its low byte first,
     // so byte 2 is the one that holds 42.
     damaged[2] = 43; // not a TIFF header
+    // Motorola order puts the high byte first, so there byte 3 holds 42.
+    std::vector<uint8_t> damagedMotorola = BlockWithMake("Broken", TiffMotorola);
+    damagedMotorola[3] = 43;
     std::vector<uint8_t> cut = BlockWithMake("Cut short");
     // The TIFF header takes 8 bytes, so 9 bytes leave just one of the two that make up the entry
     // count.
     cut.resize(9); // IFD0's entry count cut off
+    std::vector<uint8_t> cutMotorola = BlockWithMake("Cut short", TiffMotorola);
+    cutMotorola.resize(9);
+    // Bytes 4 to 7 of the header are IFD0's offset, which is 8 here. With 255 as its low byte it
+    // points past the end of the block, which is 73 bytes long.
+    std::vector<uint8_t> astray = BlockWithMake("Astray");
+    astray[4] = 255;
+    std::vector<uint8_t> astrayMotorola = BlockWithMake("Astray", TiffMotorola);
+    astrayMotorola[7] = 255;
     struct Case {
         const char* what;
         std::string segments;
@@ -183,6 +194,10 @@
     const Case cases[] = {
         {"a damaged TIFF header", ExifSegment(damaged)},
         {"a block cut short", ExifSegment(cut)},
+        {"a damaged TIFF header in Motorola order", ExifSegment(damagedMotorola)},
+        {"a block in Motorola order cut short", ExifSegment(cutMotorola)},
+        {"an IFD0 offset past the block", ExifSegment(astray)},
+        {"an IFD0 offset past the block in Motorola order", ExifSegment(astrayMotorola)},
         {"another identifier", AppSegment(0xE1, "http://ns.example.com/xap/1.0/\0<x:xmpmeta/>")},
         {"a segment too short for its identifier", AppSegment(0xE1, "Exi")},
         {"an empty segment", AppSegment(0xE1, "")},
